The sales layout tests read back reports with rows and without rows, but do not cover one that runs over several pages. The helper returns the text of all pages in one piece and pictures only page 1, so nobody can check or see where the totals land.

Please cover a remittance report and a customer sales day report that are longer than a page. Totals must be printed once and stand on the last page, and no bill of the remittance may be lost or repeated at a page break. Keep a picture of the last page of these long reports too.

The comment at the top of the file lists what these tests cover: sub-totals and totals, average prices, the remittance's count and sum, the cost layouts, and a report without rows. A report with more rows than a page holds is not in that list. That is a real gap for printed layouts, because a page break is where a banded report can lose a row, print one twice, or put a total in the wrong place.

The pdf helper explains part of the gap. It returns flat(PdfText::text(path, 0, 0, true)), and PdfText::text reads all pages when its first argument is 0. A caller therefore gets one long string and can only ask whether a line occurs somewhere in the report. The optional pages argument gives the page count, but nothing ties a line to a page. The picture has the same limit, since pdftoppm is called with -f 1 -l 1, so the page that carries the totals of a long report is never rendered.

The engine's contract tells me what I may expect. BandReport describes its bands in order: a title band, page headers, column headings, groups with sub-totals, detail rows, a summary with final totals, and a page footer with "制表：", the print time and the page number. The summary comes after the detail rows, so the final totals belong on the last page. The preparer line belongs to the footer, so the last page should carry it as well. I do not assert that headings or the date line repeat on every page, because that depends on which band each layout uses.

The helper gets one more optional out-parameter, lastPage, after info. Every existing call keeps its meaning because the new parameter defaults to nullptr. When a caller passes it, the helper reads the page count, asks PdfText::text for that single page and runs the result through flat, so expectations are written with the same single spaces as for the whole text. I prefer this to having the tests open the PDF themselves, because the path r.pdf is local to the helper and each call overwrites the file.

The page count is now wanted in two places, so I read it once into count and use it for both pages and lastPage. PdfText::pages runs pdfinfo, and a call that asks for neither value should not start that process for it, hence the condition. PdfText::pages returns -1 when it finds no page count. PdfText::text would then treat the page number as "all pages", and lastPage would hold the whole text. The new tests guard against that by requiring pages > 1 before they look at the last page.

For the pictures I turn the pdftoppm call into a small lambda that takes a page number and a file name. Page 1 is still saved under the picture name as before, at the same 70 dpi. If the caller asked for the last page and the report has more than one, a second PNG with "-last" after the name is saved. A one-page report gets no second file, because it would be the same picture. The exit code of pdftoppm stays unchecked, since the pictures are there to be looked at and are not what the tests decide on.

The remittance case uses 96 bills numbered 4001 to 4096, each for 2. BandReport's default row height is 6 mm, so 96 rows need 576 mm, while an A4 page is 297 mm high. The layout may set its own height or paper, but any legible row height should still give more than one page, and the test asserts it. The expected total line is "合计共96张单 金额合计： 192.00". I keep the sum below 1,000 on purpose, so the expectation does not depend on whether this layout prints a thousands separator.

Take that report through the helper. Under the present code the caller gets the text of all pages in one string, with 192.00 somewhere in it, and one picture of page 1. If pdfinfo reports, say, three pages, the new code also returns the text of page 3 alone and saves TprnSellAmtLong.png and TprnSellAmtLong-last.png. The test can then say that the total is on page 3, which the single string cannot show.

For the bills I count occurrences instead of using contains. A line such as "25-06-10 4001 2.00 售" must occur exactly once, so a row dropped at a page break gives 0 and a row printed on both sides of it gives 2. The bill number makes each line unique. The total is counted in the same way over the whole text, which catches a summary that is printed on more than one page.

The customer sales day report adds groups to the picture. It gets 60 rows of one kind and 36 of another, each with 2 boxes in the first grade and 1 in the second, so ProdQty is 3. The first kind must give 120 60 0 180 and the second 72 36 0 108, both as "小计：" and as the kind's own total, and the day must give 192 96 0 288. With 60 rows the first group most likely crosses a page break itself. A sub-total that started again on a new page would show smaller numbers, and the exact line would be missing.

If savePdf fails, the helper returns its marker text before it touches the out-parameters. The tests therefore start with pages = 0, and the first check fails with the marker text as its message. That way the cause of a broken save is visible at once, instead of a puzzling complaint about a missing total.

The comments have to follow. The top comment should mention reports with more rows than a page holds and the extra picture, the helper's comment should describe lastPage, and the remark that pdftoppm renders page 1 only is no longer true. The long reports use their own picture names, ending in Long, so that they do not overwrite pictures saved under the plain layout names.

@@ -1,7 +1,8 @@
 // The printed sales, supplier, remittance and cost layouts read back from their PDFs:
 // group sub-totals and totals, average prices per piece from the sums (0 where a grade
 // sold nothing), the remittance's count and sum, the cost layouts' paper and sums, and
-// a report without rows. The first page of each is kept as a picture to be looked at.
+// a report without rows or with more rows than a page holds. The first page of each is
+// kept as a picture to be looked at, and the last page of the long ones too.
 #include "KindSummary.h"
 #include "PdfText.h"
 #include "ReportLayout.h"
@@ -59,6 +60,8 @@
     void customerSalesDay();
     void rankings();
     void remittanceCountsAndSums();
+    void remittanceOverSeveralPages();
+    void customerSalesDayOverSeveralPages();
     void monthlyProfit();
     void stockCostOnA3();
     void otherOutboundNamesTheWarehouse();
@@ -66,8 +69,10 @@
     void noRowsPrintTopLinesAndZeroTotals();
 
 private:
-    // The layout's PDF as text in printed lines; the first page saved as a picture.
-    QString pdf(const ReportLayout &layout, const QString &picture, int *pages = nullptr, QString *info = nullptr)
+    // The layout's PDF as text in printed lines; the first page saved as a picture. With lastPage,
+    // also the text of the last page alone, and its picture when there is more than one page.
+    QString pdf(const ReportLayout &layout, const QString &picture, int *pages = nullptr, QString *info = nullptr,
+                QString *lastPage = nullptr)
     {
         // One path is reused for every layout, so each call overwrites the previous PDF.
         const QString path = dir.filePath(QStringLiteral("r.pdf"));
@@ -76,17 +81,27 @@
         // the error.
         if (!layout.report().savePdf(path, &error))
             return QStringLiteral("<savePdf failed: %1>").arg(error);
+        // -1 when pdfinfo gives no count; lastPage then holds every page, so check pages first.
+        const int count = (pages || lastPage) ? PdfText::pages(path) : 0;
         if (pages)
-            *pages = PdfText::pages(path);
+            *pages = count;
+        if (lastPage)
+            *lastPage = flat(PdfText::text(path, count, count, true));
         if (info)
             *info = PdfText::info(path);
         // An empty picture name renders no image.
         if (!picture.isEmpty()) {
             const QString shots = QStringLiteral(KB_SCREENSHOT_DIR);
             QDir().mkpath(shots);
-            // pdftoppm renders page 1 only, at 70 dpi, into one PNG named after the layout; its
-            // exit code is not checked.
-            QProcess::execute("pdftoppm", {"-png", "-r", "70", "-f", "1", "-l", "1", "-singlefile", path, shots + u'/' + picture});
+            // pdftoppm renders one page at 70 dpi into one PNG of the given name; its exit code is
+            // not checked.
+            const auto shoot = [&](int page, const QString &name) {
+                const QString number = QString::number(page);
+                QProcess::execute("pdftoppm", {"-png", "-r", "70", "-f", number, "-l", number, "-singlefile", path, shots + u'/' + name});
+            };
+            shoot(1, picture);
+            if (lastPage && count > 1)
+                shoot(count, picture + "-last");
         }
         return flat(PdfText::text(path, 0, 0, true));
     }
@@ -209,6 +224,51 @@
         QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(QString::fromUtf8(s) + u'\n' + text));
 }
 
+// Each bill is printed once across the page breaks; the count and sum stand on the last page.
+void TestSalesLayouts::remittanceOverSeveralPages()
+{
+    QList<QVariantList> values;
+    for (int i = 1; i <= 96; ++i)
+        values.append(QVariantList{"收银甲", "25-06-10", QString::number(4000 + i), 2, "一仓", "售", ""});
+    const ReportRows rows = rowList({"AMTERNM", "BILLDATE", "BILLNO", "AMT", "STORENM", "BILLKIND", "STATE"}, values);
+    const auto l = ReportLayouts::create("TprnSellAmt", rows, "收款员每日缴款表",
+                                         texts("统计日期:2025-06-10--2025-06-10", "收款人：收银甲   仓库：一仓"));
+    int pages = 0;
+    QString last;
+    const QString text = pdf(*l, "TprnSellAmtLong", &pages, nullptr, &last);
+    QVERIFY2(pages > 1, qPrintable(text));
+    for (int i = 1; i <= 96; ++i) {
+        const QString bill = QStringLiteral("25-06-10 %1 2.00 售").arg(4000 + i);
+        QVERIFY2(text.count(bill) == 1, qPrintable(bill + u'\n' + text));
+    }
+    // 96 bills of 2 each.
+    const QString total = QStringLiteral("合计共96张单 金额合计： 192.00");
+    QVERIFY2(text.count(total) == 1, qPrintable(text));
+    QVERIFY2(last.contains(total), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("制表：张三")), qPrintable(last));
+}
+
+// Sub-totals take in the whole group, whichever pages its rows are on.
+void TestSalesLayouts::customerSalesDayOverSeveralPages()
+{
+    // 60 rows of one kind, then 36 of the other, each with 2 + 1 boxes.
+    QList<QVariantList> values;
+    for (int i = 0; i < 96; ++i)
+        values.append(QVariantList{i < 60 ? "抛光砖" : "仿古砖", i < 60 ? "釉面" : "金砖", "散客", 2, 1, 0, 3});
+    const ReportRows rows = rowList({"PRODKINDNM", "PRODNM", "CUSNM", "FIRSTQTY", "SECONDQTY", "THIRDQTY", "ProdQty"}, values);
+    const auto l = ReportLayouts::create("TprnCusSellDay", rows, "客户销售日报表", texts("报表日期:2025-03-05"));
+    int pages = 0;
+    QString last;
+    const QString text = pdf(*l, "TprnCusSellDayLong", &pages, nullptr, &last);
+    QVERIFY2(pages > 1, qPrintable(text));
+    const QString total = QStringLiteral("当日销售合计： 192 96 0 288");
+    for (const QString &s : {QStringLiteral("小计： 120 60 0 180"), QStringLiteral("抛光砖合计： 120 60 0 180"),
+                             QStringLiteral("小计： 72 36 0 108"), QStringLiteral("仿古砖合计： 72 36 0 108"), total})
+        QVERIFY2(text.count(s) == 1, qPrintable(s + u'\n' + text));
+    QVERIFY2(last.contains(total), qPrintable(last));
+    QVERIFY2(last.contains(QStringLiteral("制表：张三")), qPrintable(last));
+}
+
 void TestSalesLayouts::monthlyProfit()
 {
     // A null of type double, so the field stays numeric while the 无价砖 row has no cost.
